When a swap index discounts on a separate curve, the swaption cube does not check which Settings object that curve follows. The cube already insists that the swap indexes and the at-the-money surface share its settings, so a discount curve on another evaluation date passes unnoticed, and strikes could be computed from two dates at once.

Cube construction should refuse such an index with an error that names it. An at-the-money strike request should refuse it as well, because the discount handle can be relinked later. Empty handles and curves that follow no Settings must stay acceptable.

make() compares the at-the-money structure's followed settings with the cube's own through share_settings, and fails with "cube and atm vol structure must share settings" when they differ. It also requires both swap indexes to hold the cube's settings object. The purpose is clear: everything the cube reads together should move with one evaluation date. One input escapes this. A SwapIndex can carry its own discount curve, and nothing next to the at-the-money check looks at that curve.

The gap matters in atm_strike. When chosen.exogenous_discount() is true, the function hands chosen.discount() and b.settings() side by side to SwapIndex::with_exogenous_discount, and then asks the new index for its fixing. By its documented contract, SwapIndex only compares its settings with those of the IBOR index, so a curve following a different Settings object goes straight through. The pricing code further down may object, which I would have to check. If it does not, the forward rate mixes two evaluation dates, and SABR calibration reads that forward at its grid nodes.

Take a cube on a Settings object A dated 15 January 2025, whose long index discounts on a curve following another object B dated 15 January 2024. Today the index holds A and the at-the-money surface follows A, so the settings checks pass. With the change, make() stops right after the at-the-money settings check and reports "swap index {} and its discount curve must share settings", with the index's name filled in. The name is useful because two indexes are involved and only one of them may be wrong.

Checking only at construction is not enough, because discount() returns a Handle and its target may be replaced later. Suppose the handle is empty when the cube is made and is then linked to the curve on B. Construction has no settings to compare and must accept the handle, while the next atm_strike call now uses the curve. I therefore run the same comparison in atm_strike on the chosen index, before it is rebuilt. That refuses the relinked curve with the same message, and linking the handle back to a curve on A makes strikes available again.

For the comparison itself I reuse what exists. The followed_settings template for handles returns null for an empty handle and otherwise asks the curve for the settings its values move with, which also covers a curve on a fixed reference date built over moving inputs. share_settings accepts null on either side. So an empty handle passes, a curve that follows no Settings passes, and only two different non-null objects fail. An index without exogenous discounting returns early, so its results are untouched.

A stricter check inside SwapIndex would be the other natural home, but it would affect every user of swap indexes and would still miss a later relink. Comparing evaluation dates instead of objects is also tempting, but two objects that agree today can drift apart tomorrow, and the existing checks already treat the object itself as what must match. I place the new check after the at-the-money one, so an input that already fails there keeps its present error, and it still comes before anything is registered or switched on.

One consequence deserves stating. atm_strike refuses a mismatched curve before looking at the date, so it also fails for a date whose fixing is stored and would not need the curve, and an invalid fixing date on such an index reports the curve first. I prefer that to a rule that depends on the fixing history, since the index is misconfigured either way. The extra cost is at most two handle reads and a few pointer comparisons per strike, which is small beside building an index. The comment on make's declaration lists its failures in order and should gain this one separately.

Tests should build an exogenous index on a foreign curve in the long position and then in the short one, and expect the named error from make() while the surface's extrapolation flag stays off. Another should start with an empty discount handle, relink it to a foreign curve and expect atm_strike to throw, then relink it to a curve on the cube's settings and expect a value. A curve that follows no Settings should pass both checks.

@@ -5,7 +5,9 @@
  * constructor. Strikes come from a swap index rebuilt for the requested tenor, while volatility
  * type, shift and limits are read through the at-the-money handle at each call. The at-the-money
  * surface is shared with its other users, so make() also guards the extrapolation flag it changes
- * there.
+ * there. A swap index may discount on a curve of its own; that curve has to follow the cube's
+ * Settings object too. This is checked in make() and again at each at-the-money strike, because the
+ * curve's handle can be relinked in between.
  */
 #include "core/termstructures/volatility/swaption/swaption_volatility_cube.hpp"
 
@@ -13,9 +15,27 @@
 
 #include "core/error.hpp"
 #include "core/indexes/swap_index.hpp"
+#include "core/termstructures/term_structure.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// SwapIndex compares its settings with those of its IBOR index, but not with those of a separate
+// discount curve. A curve on another Settings object would let one strike read two evaluation
+// dates: the fixing date judged against one, the discount factors taken from the other.
+//
+// An empty handle and a curve that follows no Settings at all both pass: neither brings in a second
+// evaluation date. An index without a discount curve of its own has nothing to check.
+void check_discount_settings(const SwapIndex& index) {
+    if (!index.exogenous_discount()) return;
+    const InterestRateIndexBase& b = index.base();
+    ORV_REQUIRE(share_settings(followed_settings(index.discount()), b.settings()),
+                "swap index {} and its discount curve must share settings", b.name());
+}
+
+}  // namespace
 
 void SwaptionVolatilityCube::check_vol_spreads_shape(std::size_t option_count, std::size_t swap_count,
                                                      std::size_t strike_count, const QuoteRows& rows) {
@@ -51,6 +71,11 @@
     // act on one surface.
     const std::shared_ptr<SwaptionVolatilityStructure> atm = atm_vol.current_link();
     ORV_REQUIRE(share_settings(atm->followed_settings(), settings), "cube and atm vol structure must share settings");
+    // Both indexes hold `settings` itself, so comparing each discount curve with its own index
+    // compares it with the cube. This is still ahead of the observer registrations and the
+    // extrapolation switch, so a refusal leaves the inputs as they were.
+    check_discount_settings(*swap_index_base);
+    check_discount_settings(*short_swap_index_base);
     const std::optional<Calendar> calendar = atm->calendar();
     ORV_REQUIRE(calendar.has_value(), "atm vol structure has no calendar");
     const BusinessDayConvention convention = atm->business_day_convention();
@@ -140,6 +165,10 @@
 
 Real SwaptionVolatilityCube::atm_strike(Date option_date, const Period& swap_tenor) const {
     const SwapIndex& chosen = *index_for(swap_tenor);
+    // make() checked the curve that the discount handle held at that time. The handle may have been
+    // empty then or relinked since, so the curve in use now is checked before any strike is read.
+    // This comes first, also for a date whose fixing is stored: the index is unusable either way.
+    check_discount_settings(chosen);
     const InterestRateIndexBase& b = chosen.base();
     // An index has a fixed tenor, so each call builds a new one that differs from the chosen index
     // in tenor. The first branch carries the separate discount curve over; without it the strike
